The icon tests never look at the mouse picture that an edition can supply for the pet menus. A wrong picture, or an edition without one, would go unnoticed here. Cover both situations: an edition with the mouse shows that picture at the menus' size and leaves the three default icons as they are, and an edition without it still gives its defaults and simply has no mouse.

KoviIcons keeps a mouse picture beside its three default icons. Its number is kMouseIconId, which is 508, and GetMouseIcon is documented to return it at the check-mark size, or null when the edition has none. The tests cannot produce an edition with a mouse in a natural way. GiveEditionModule writes one file per shape and numbers the files from 504 upwards by position, so three shapes give "#504.BITMAP", "#505.BITMAP" and "#506.BITMAP". A mouse needs a number outside that run.

I could pass five shapes, because the fifth would land on 508. That would also create a meaningless "#507.BITMAP", and a reader would have to count to see which shape is the mouse. Instead I give GiveEditionModule an optional second argument, a pointer to a shape that is null by default. When it is set, the helper also writes that shape under the number taken from KoviIcons::kMouseIconId. With three shapes and no second argument the packed folder holds the same files as now. With a 7 by 9 mouse as well, it additionally holds "#508.BITMAP". Existing calls keep their meaning, since the default argument writes nothing.

The missing mouse deserves its own test, because it is a legitimate state and not a failure. A missing default makes Init throw, whereas an edition without the mouse must get through Init with GetMouseIcon null and GetDefault non-null for indices 0, 1 and 2. I keep this apart from the test with a mouse, so that each test appends a single edition module. How Init chooses among several appended modules would still have to be checked, and these tests should not depend on it.

For the edition that has the mouse, a non-null check alone would be too weak, because a default icon returned by mistake would pass it. I therefore give the mouse a size that none of the defaults has: 7 by 9, against 26 by 26, 13 by 13 and 5 by 3. ExpectScaledFrom then compares the port with the mouse's own shape. The mouse is not square, so a swap of width and height during scaling should show as well. This relies on the mouse being scaled in the same way as the other menu icons, which is probably so given that it is documented at the same size.

The same test also compares the three defaults with their own shapes while the mouse is present, and expects GetDefault(3) to stay null. That pins down that the mouse is a separate picture and not a fourth default. I leave the mouse's state after Clear or Kill unasserted, because the documentation of those two functions speaks of the defaults and the cached item bitmaps but not of the mouse. The comment above GiveEditionModule has to mention the optional picture, since it currently describes a module with only the three default icons.

@@ -61,14 +61,19 @@
         KoviText::s_Self.Init();
     }
 
-    // An edition resource module holding the three default icons, of the given sizes.
-    void GiveEditionModule(const std::vector<bmpmaker::Shape>& icons)
+    // An edition resource module holding the three default icons, of the given sizes, and the
+    // mouse picture when one is given.
+    void GiveEditionModule(const std::vector<bmpmaker::Shape>& icons, const bmpmaker::Shape* mouse = nullptr)
     {
         const fs::path work = m_temp / "packs" / "Kovi 5 Rez";
         // The first shape becomes "#504.BITMAP" and the third "#506.BITMAP", so passing only two
         // shapes leaves 506 out.
         for (size_t i = 0; i < icons.size(); ++i)
             testfiles::WriteFile(work / ("#" + std::to_string(504 + i) + ".BITMAP"), bmpmaker::Make(icons[i]));
+        // The mouse's number does not follow on from the defaults', so it is not one of the icons.
+        if (mouse)
+            testfiles::WriteFile(work / ("#" + std::to_string(KoviIcons::kMouseIconId) + ".BITMAP"),
+                                 bmpmaker::Make(*mouse));
         testfiles::WriteFile(work / "logo.bmp", bmpmaker::Make(cataloguetest::IconShape()));
         const fs::path pack = m_temp / "packs" / "Kovi 5 Rez.pack";
         ASSERT_EQ(testfiles::RunProgram({KOVI_CONTENT_TOOL, "pack", work.string(), pack.string()}), 0);
@@ -106,6 +111,34 @@
 
     KoviIcons::s_Self.Clear();
     EXPECT_EQ(KoviIcons::s_Self.GetDefault(0), nullptr);
+}
+
+TEST_F(KoviIconsAndTextTest, AnEditionWithoutTheMouseStillGivesTheDefaults)
+{
+    // Unlike a default icon, the mouse may be missing: Init does not throw.
+    GiveEditionModule({cataloguetest::IconShape(), cataloguetest::IconShape(), cataloguetest::IconShape()});
+    KoviIcons::s_Self.Init();
+    EXPECT_EQ(KoviIcons::s_Self.GetMouseIcon(), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(KoviIcons::s_Self.GetDefault(i), nullptr) << i;
+}
+
+TEST_F(KoviIconsAndTextTest, TheMouseComesFromTheEditionModuleBesideTheDefaults)
+{
+    const std::vector<bmpmaker::Shape> shapes = {cataloguetest::IconShape(26, 26), cataloguetest::IconShape(13, 13),
+                                                 cataloguetest::IconShape(5, 3)};
+    // A size of its own, so that a default shown in the mouse's place would not match.
+    const bmpmaker::Shape mouse = cataloguetest::IconShape(7, 9);
+    GiveEditionModule(shapes, &mouse);
+    KoviIcons::s_Self.Init();
+    ASSERT_NE(KoviIcons::s_Self.GetMouseIcon(), nullptr);
+    ExpectScaledFrom(*KoviIcons::s_Self.GetMouseIcon(), mouse);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(KoviIcons::s_Self.GetDefault(i), nullptr);
+        ExpectScaledFrom(*KoviIcons::s_Self.GetDefault(i), shapes[size_t(i)]);
+    }
+    // The mouse is not a fourth default.
+    EXPECT_EQ(KoviIcons::s_Self.GetDefault(3), nullptr);
 }
 
 TEST_F(KoviIconsAndTextTest, AMissingIconIsErrorFiveWithItsNumber)
